The benchmarks that work on the transcode request measure it at one size only, about 2 KB. Parameters, however, documents different behaviour above 64 KiB, where small parts are copied out instead of shared, and from 128 KiB, where blocks are mapped. Nothing times taking a child or an array element out of a tree, or changing a value inside a child. Please measure the request benchmarks from today's text up to about 1 MB, time those missing operations, and report document memory beside the MostMemoryOf bound. Size suffixes on the benchmark names are fine.

ReadJson, BoundMemory, WriteJson, ReadAndWriteJson and CopyAndSetOne all start from the same constant, kTranscodeRequest, which the opening comment puts at about 2 KB. They are registered without arguments, so each gives a single figure for a single size. That figure answers how fast a small message is, but it says nothing about how the cost grows.

The growth matters because Parameters documents two thresholds. A part that is less than an eighth of a document of more than 64 KiB is copied when it is taken out, whereas in a smaller document it is shared. Blocks of 128 KiB and more are mapped. A text of about 2 KB very probably gives a document far below both thresholds, so a slowdown on the other side of either would go unnoticed here.

The second gap is in what is timed. CopyAndSetOne writes one key at the root of a copy, and that is the only write among the request benchmarks. Taking a child with GetChildParameters, or an element with GetArrayNthChildParameters, is exactly where the choice between sharing and copying is made, and neither is measured. The same holds for changing a value inside a child, which needs a take, a write and a SetChildParameters.

I want the input to grow without turning into a different kind of input. A function called RequestText therefore takes a number of tasks and returns the request with that many copies of itself in an array under the additional key "tasks". The mix of texts, numbers and nested objects stays practically the same at every size, so differences in time per byte come from size and not from content. I considered padding with one long string, but that would mostly measure copying characters.

For zero tasks the function returns kTranscodeRequest unchanged. ReadJson with argument 0 thus parses the same bytes as ReadJson does today, and the old figure keeps its meaning. For 8 tasks the closing brace is removed, eight requests follow inside the array, and the array and the root are closed again. That is nine requests, or about 18 KB of text. For 512 tasks there are 513 requests, or about 1 MB.

Removing the last character is safe because the raw string ends directly in the brace that closes the root, with no newline after it. If somebody later puts whitespace behind that brace, pop_back would remove the wrong character and fromJSON would throw for every count but zero. This would show at the first run, so a comment on that line is enough.

The counts are 0, 8, 64 and 512, written as Arg(0) followed by Range(8, kMostTasks) with a multiplier of 8. A Member takes 32 bytes and a Value 16, so I estimate that the tree needs somewhat more memory than the text. By that estimate 8 tasks stay below 64 KiB, while 64 tasks already exceed 128 KiB. I do not want the reader to depend on my estimate, so ReadJson reports the value of DocumentBytes as a counter, and the position relative to the thresholds can be read from the output.

BoundMemory gets a matching counter with the value of MostMemoryOf. The header promises that this is at least the peak heap use of fromJSON, the resulting tree included, so it can never be below the DocumentBytes of the same text. With both numbers printed for the same counts, one can see how loose the bound is as well as how fast it is found. Both counters are computed after the timed loop, so they do not affect the measured time.

WriteJson and CopyAndSetOne only need another source for their tree: they parse RequestText(state.range(0)) before the loop. In ReadAndWriteJson the text must be built before the loop, because building it inside would add the string work to the result. ReadJson and BoundMemory follow the same rule, and their byte counts use the size of the text that was really read instead of the size of the constant.

The comment on CopyAndSetOne speaks of a full copy of the parsed tree. The header says that copies are cheap, since subtrees are shared until one side is written, so that wording suggests a cost that should not exist. I correct the comment and state what the sizes should show: the time should hardly grow with the number of tasks. If it does grow, something is being cloned that ought to be shared.

TakeChild times GetChildParameters("JobParams") at all four counts. The request has this child at its top level whatever the count is, so the same subtree is taken every time. With 0 tasks it should be a share of the small document, and with 512 tasks it is far below an eighth of the whole and should be copied out. TakeEachTask walks the array and reports items per second. It starts at 8 because with 0 tasks there is no array to walk.

CopyAndSetInChild copies the tree, takes JobParams, sets FrameRate to 25.0 and puts the child back. I pass a double on purpose, so that the overload for doubles is the one that runs. The child is moved into SetChildParameters, which takes it by value, so no additional owner is counted; this needs the utility header. I also include cstddef and cstdint, since the file uses std::size_t and std::int64_t by name.

One risk is that a wrong key would go unnoticed: the GetChildParameters overload that returns a tree gives an empty one where the key is absent, and the benchmark would then time almost nothing. The spelling of JobParams in kTranscodeRequest therefore has to be checked once. TakeEachTask has a natural check, because its item rate is derived from GetArrayNumValues and would be zero for a misspelt key.

What people will notice is the names. ReadJson becomes ReadJson/0, ReadJson/8, ReadJson/64 and ReadJson/512, and the same goes for the other four request benchmarks. A filter that merely contains the old name still selects them, while one that is anchored at the end, or a stored baseline compared by name, has to use the variant with /0. A run also takes longer, since each count is measured separately. I accept both, because keeping the bare names as well would measure the small request twice.

@@ -1,9 +1,13 @@
-// The tree on its hot path: a transcode request of about 2 KB is read, copied, written to and printed.
+// The tree on its hot path: a transcode request is read, copied, written to, taken apart and printed, at
+// about 2 KB and with up to 512 further requests inside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/parameters/Parameters.h"
 
@@ -67,26 +71,48 @@
   }
 })";
 
-// Throughput is counted against the size of the input text.
+// The argument of the request benchmarks is a number of tasks: 0, 8, 64 and this one. The documents should
+// lie on both sides of 64 KiB, above which small parts are copied out, and of 128 KiB, where blocks are
+// mapped.
+constexpr std::int64_t kMostTasks = 512;
+
+// The request as it is for no tasks, else with that many copies of itself in an array under "tasks".
+std::string RequestText(std::int64_t tasks) {
+    std::string text(kTranscodeRequest);
+    if (tasks == 0)
+        return text;
+    text.pop_back();  // the brace that closes the root
+    for (std::int64_t i = 0; i < tasks; ++i)
+        text.append(i != 0 ? ",\n" : ",\n  \"tasks\": [\n").append(kTranscodeRequest);
+    text += "]\n}";
+    return text;
+}
+
+// Throughput is counted against the size of the input text; the counter is what the tree takes.
 void ReadJson(benchmark::State& state) {
+    const std::string text = RequestText(state.range(0));
     for ([[maybe_unused]] const auto step : state)
-        benchmark::DoNotOptimize(Parameters::fromJSON(kTranscodeRequest));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTranscodeRequest.size()));
+        benchmark::DoNotOptimize(Parameters::fromJSON(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["DocumentBytes"] = static_cast<double>(Parameters::fromJSON(text).DocumentBytes());
 }
-BENCHMARK(ReadJson);
+BENCHMARK(ReadJson)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
 
 // Times MostMemoryOf on the same text, so it can be compared with a full parse.
+// The counter is the bound, to be held against the DocumentBytes of ReadJson.
 void BoundMemory(benchmark::State& state) {
+    const std::string text = RequestText(state.range(0));
     for ([[maybe_unused]] const auto step : state)
-        benchmark::DoNotOptimize(Parameters::MostMemoryOf(kTranscodeRequest));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTranscodeRequest.size()));
+        benchmark::DoNotOptimize(Parameters::MostMemoryOf(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["MostMemory"] = static_cast<double>(Parameters::MostMemoryOf(text));
 }
-BENCHMARK(BoundMemory);
+BENCHMARK(BoundMemory)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
 
 // Parses once outside the loop so that only printing is timed; bytes adds up the real output size,
 // which can differ from the input's size.
 void WriteJson(benchmark::State& state) {
-    const Parameters request = Parameters::fromJSON(kTranscodeRequest);
+    const Parameters request = Parameters::fromJSON(RequestText(state.range(0)));
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto step : state) {
         const std::string text = request.toJSON();
@@ -95,26 +121,60 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(WriteJson);
+BENCHMARK(WriteJson)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
 
 // Times a full parse followed by printing; no byte count is set.
 void ReadAndWriteJson(benchmark::State& state) {
+    const std::string text = RequestText(state.range(0));
     for ([[maybe_unused]] const auto step : state)
-        benchmark::DoNotOptimize(Parameters::fromJSON(kTranscodeRequest).toJSON());
+        benchmark::DoNotOptimize(Parameters::fromJSON(text).toJSON());
 }
-BENCHMARK(ReadAndWriteJson);
+BENCHMARK(ReadAndWriteJson)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
 
-// Times a full copy of the parsed tree plus one SetParameter on that copy; the original stays
-// unchanged.
+// Times a copy of the parsed tree plus one SetParameter on that copy; the original stays unchanged.
+// The copy shares its subtrees, so the time should hardly grow with the tasks.
 void CopyAndSetOne(benchmark::State& state) {
-    const Parameters request = Parameters::fromJSON(kTranscodeRequest);
+    const Parameters request = Parameters::fromJSON(RequestText(state.range(0)));
     for ([[maybe_unused]] const auto step : state) {
         Parameters copy(request);
         copy.SetParameter("priority", 75);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(CopyAndSetOne);
+BENCHMARK(CopyAndSetOne)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
+
+// Changes one value in a child of a copy: the child is taken out, written and put back.
+void CopyAndSetInChild(benchmark::State& state) {
+    const Parameters request = Parameters::fromJSON(RequestText(state.range(0)));
+    for ([[maybe_unused]] const auto step : state) {
+        Parameters copy(request);
+        Parameters child = copy.GetChildParameters("JobParams");
+        child.SetParameter("FrameRate", 25.0);
+        copy.SetChildParameters("JobParams", std::move(child));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(CopyAndSetInChild)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
+
+// Takes the same child at every size: shared with a small document, copied out of a large one.
+void TakeChild(benchmark::State& state) {
+    const Parameters request = Parameters::fromJSON(RequestText(state.range(0)));
+    for ([[maybe_unused]] const auto step : state)
+        benchmark::DoNotOptimize(request.GetChildParameters("JobParams"));
+}
+BENCHMARK(TakeChild)->Arg(0)->RangeMultiplier(8)->Range(8, kMostTasks);
+
+// Takes the tasks out one after the other; an item is one task.
+void TakeEachTask(benchmark::State& state) {
+    const Parameters request = Parameters::fromJSON(RequestText(state.range(0)));
+    const std::size_t tasks = request.GetArrayNumValues("tasks");
+    for ([[maybe_unused]] const auto step : state) {
+        for (std::size_t i = 0; i < tasks; ++i)
+            benchmark::DoNotOptimize(request.GetArrayNthChildParameters("tasks", i));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tasks));
+}
+BENCHMARK(TakeEachTask)->RangeMultiplier(8)->Range(8, kMostTasks);
 
 /// Bad input: one wide object, every key another.
 void ReadWideObject(benchmark::State& state) {
